The thread that watches the screen in the sponsored pane benchmark does too much work per sample. It calls into Xlib for each pixel it examines, keeps counting after the answer is settled, and opens its X connection after the clock has started. That work takes processor time from the window being measured and delays the moment at which the page is noticed, most of all for large panes. Please make sampling much cheaper and have the watcher ready before timing begins. What counts as page, white, black or other must stay the same; reported times may drop slightly.

The watcher thread is the hot path of this benchmark. It calls `Look` in a loop with a 5 ms sleep between samples, and each call fetches the pane with `XGetImage` and classifies every second pixel of every second row. The elapsed time is taken after `Look` returns, so the cost of classifying the picture that finally shows the page becomes part of the reported number. On a machine with few cores, the same work also competes with the thread that draws the window.

The classification is more expensive than it needs to be. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so each examined pixel costs an indirect call. The results are then added to three `double` fields of `Shares`, although they are only counts. Finally, the loop always runs to the last row, even when the pane has been recognised long before that.

What the watcher does with the result shows how little it needs. It compares `page`, `white` and `black` with 0.5, in that order, and never uses the exact shares. `Look` can therefore return which kind holds the majority, as an enumeration with a fourth value for none of them. With integer counts, a share above 0.5 is the same as twice the count being greater than the number of pixels examined, so exactly half still does not qualify.

For the pixels themselves, I read the image memory directly when its layout allows it. That requires 32 bits per pixel, a depth of at least 24 and the byte order of the host. Under those conditions, the low 24 bits of the word in memory are the same ones that `XGetPixel` delivers, and the classification uses no others. Each row starts at `y * bytes_per_line` in `data`. Any other layout, such as a 16-bit screen or a server with the opposite byte order, keeps going through `XGetPixel`, so the benchmark gives the same answers there as today.

Stopping early needs some care, because the kinds are not all exclusive. A page pixel has a channel sum below 200 and a white one has a sum above 720, so no pixel is both. Once either of them passes half, the other cannot, and the answer is settled. Black is different: the pixel 0x000008 has a sum of 8 and a blue value more than 5 above its red value, so it counts as both page and black. If the loop stopped on a black majority, it could miss a page majority further down, and page takes precedence today. I therefore stop only for page and white, and test black after the loop.

Take a pane of 600 by 800 pixels, filled with the dark blue 0x102040. Its channels are 16, 32 and 64, which makes the sum 112, so every pixel counts as page. The present loop examines 300 pixels in each of 400 rows, which is 120000 calls through the function pointer, and arrives at a `page` share of 1. The new loop has 60000 page pixels after 200 rows, which is exactly half and not enough. It passes half with the 201st row, stops there and returns the page result, without any call per pixel on the common layout.

A pane of the same size filled with 0x000008 checks the overlap. Today both `page` and `black` come out as 1, and the watcher tests `page` first, so it records the time. In the new code both counts grow together, the loop stops on the page count, and `Majority::Page` is returned before black is considered. A pane that is entirely 0x000000 counts only as black, is read to its last row and gives `Majority::Black`.

The number of pixels examined no longer comes from a counter, because the loop may end early and the majority must be measured against the full sample. Starting at 0 in steps of 2, a width of `w` gives `(w + 1) / 2` columns in integer division, and the height works the same way. A pane 5 pixels wide is sampled at columns 0, 2 and 4, and the formula gives 3. If `XGetImage` returns no image, today's shares are all zero and the sample falls into `otherSamples`; returning `Majority::Other` keeps that.

The other avoidable cost is in the setup. The watcher calls `XOpenDisplay` inside its thread, after `chosen` has been taken, so connecting to the server uses up part of the measured period before the first sample. I open the connection just before the clock starts and let the thread capture it. The thread still returns at once when `display` is null and still closes the connection after its loop, so the failure path and the ownership do not change. The connection is opened on one thread and used on another, which relies on Xlib's thread support being initialised at program start; that is probably the case already, since the present code uses Xlib from a second thread.

I considered `XGetSubImage` into a reused image to save the allocation per sample. As far as I know, Xlib implements it by fetching a temporary image and copying it across, so it would add work. The shared memory extension would save the transfer itself, but it lives in another library that the benchmark would have to link, which goes beyond this change. Sampling fewer pixels would be cheap too, but it could shift a result near the half mark, so I keep the same grid.

The transfer of the pane through `XGetImage` therefore remains, and so does the 5 ms pause. What goes away is most of the processor time spent between receiving the picture and reading the clock. Reported times may come out slightly lower than before, so figures from before and after this change should not be compared as if the window itself had become faster.

A test of the classification should pin the boundaries: exactly half page pixels is not a page, one more is, and a uniform 0x000008 picture is a page and not black. It should also feed the same picture once in the host's byte order and once in the opposite order and expect the same answer, which covers both ways of reading. Odd widths and heights deserve a case as well, because the size of the sample is now computed.

@@ -21,8 +21,10 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -55,37 +57,59 @@
     return true;
 }
 
-// What a rectangle of the screen shows, as shares of its pixels: the page's dark blue backdrop,
-// white (the pane before its page, or the channel tree under the other tab) and black (a pane
-// composed before it has anything).
-struct Shares {
-    double page = 0, white = 0, black = 0;
+// What more than half of a rectangle of the screen shows: the page's dark blue backdrop, white
+// (the pane before its page, or the channel tree under the other tab), black (a pane composed
+// before it has anything), or none of these.
+enum class Majority { Page, White, Black, Other };
+
+// The pixels looked at, by kind. A blue that is nearly black counts as page and as black.
+struct Counts {
+    int page = 0, white = 0, black = 0;
+
+    void Add(std::uint32_t p)
+    {
+        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+        const int sum = r + g + b;
+        page += sum < 200 && b > r + 5;
+        white += sum > 720;
+        black += sum < 12;
+    }
 };
 
-Shares Look(Display* display, const QRect& rect)
-{
-    Shares shares;
+// Whether the image's pixels lie in memory as 32-bit numbers of this machine.
+bool ReadableInPlace(const XImage& image)
+{
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == hostOrder;
+}
+
+Majority Look(Display* display, const QRect& rect)
+{
     XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(), rect.width(), rect.height(),
                               AllPlanes, ZPixmap);
     if (!image)
-        return shares;
-    int all = 0;
-    for (int y = 0; y < rect.height(); y += 2)
-        for (int x = 0; x < rect.width(); x += 2) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            shares.page += r + g + b < 200 && b > r + 5;
-            shares.white += r + g + b > 720;
-            shares.black += r + g + b < 12;
-            ++all;
-        }
+        return Majority::Other;
+    // Every second pixel of every second row.
+    const int all = ((rect.width() + 1) / 2) * ((rect.height() + 1) / 2);
+    const bool inPlace = ReadableInPlace(*image);
+    Counts counts;
+    // No pixel is both page and white, so more than half of either settles it.
+    for (int y = 0; y < rect.height() && 2 * counts.page <= all && 2 * counts.white <= all; y += 2) {
+        if (inPlace) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < rect.width(); x += 2)
+                counts.Add(row[x]);
+        } else {
+            for (int x = 0; x < rect.width(); x += 2)
+                counts.Add(std::uint32_t(XGetPixel(image, x, y)));
+        }
+    }
     XDestroyImage(image);
-    if (all) {
-        shares.page /= all;
-        shares.white /= all;
-        shares.black /= all;
-    }
-    return shares;
+    if (2 * counts.page > all)
+        return Majority::Page;
+    if (2 * counts.white > all)
+        return Majority::White;
+    return 2 * counts.black > all ? Majority::Black : Majority::Other;
 }
 
 struct Round {
@@ -128,18 +152,19 @@
     std::atomic<bool> shown{false};
     std::atomic<double> ms{-1};
     int whiteSamples = 0, blackSamples = 0, otherSamples = 0;
+    // The watcher's own connection, opened before the clock starts: its first look comes at once.
+    Display* const display = XOpenDisplay(nullptr);
     const Clock::time_point chosen = Clock::now();
     std::thread watcher([&] {
-        Display* display = XOpenDisplay(nullptr);
         if (!display)
             return;
         while (Clock::now() - chosen < std::chrono::milliseconds(kTimeOutMs)) {
-            const Shares now = Look(display, pane);
-            if (now.page > 0.5) {
+            const Majority now = Look(display, pane);
+            if (now == Majority::Page) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
                 break;
             }
-            (now.white > 0.5 ? whiteSamples : now.black > 0.5 ? blackSamples : otherSamples)++;
+            (now == Majority::White ? whiteSamples : now == Majority::Black ? blackSamples : otherSamples)++;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         XCloseDisplay(display);
